The test helpers that work on another SQLite file by hand do not always handle failure properly. A statement that fails in `executarEm` leaves its connection registered and open, with any transaction it began. `verificacaoInteira` creates a missing file and then calls it sound, and `documentosEm` answers 0 for a file whose documents it could not count. The `livres_na_tabela` damage accepts page 0 when the docs tree is not found. Failures here should leave no connection and no new file behind, and should never look like a real answer, so that restore tests can be trusted.

The helpers that touch a second database file share one weakness: each has a path where something goes wrong and the caller is left with either a leftover or a plausible value. These helpers decide whether a kept copy is sound and how many documents it holds, so a wrong answer here misleads exactly the tests that depend on them.

The first case is `executarEm`. It adds a named connection, opens it and runs each statement under `QVERIFY2`. That macro returns from the enclosing function when its condition is false, and the enclosing function is `executarEm` itself. `db.close()` and `QSqlDatabase::removeDatabase(nome)` come after the loop, so a failed statement skips both. Destroying the local `QSqlDatabase` handle does not help, because the connection stays registered under its UUID name and Qt keeps it open.

Take the statements `BEGIN IMMEDIATE` and then `INSERT INTO nada VALUES (1)`, on a file without a table `nada`. Today the second statement fails the test, and the process keeps an open connection whose transaction still holds the write lock on that file. Whatever cleanup or later step uses the same file can then fail with a lock error that has nothing to do with the real cause. The failure should be recorded just as it is now, but the connection should be closed and removed, which also undoes the transaction.

The second case is reading. `lerEm` with `soLeitura` false sets no connect options, and Qt's SQLite driver then opens the file read-write and creates it when it does not exist. `verificacaoInteira` needs the read-write form, because its check must cover the CHECK constraints. For a path that names no file, the helper therefore makes an empty database and runs `PRAGMA integrity_check` on it. SQLite answers `ok`, because an empty database has nothing wrong with it.

`documentosEm` builds on that. For a missing file, the integrity check passes, the count then fails because there is no `docs` table, and `lerEm` returns an invalid `QVariant`. Calling `toInt()` on it gives 0. The function's contract is -1 for a file that cannot be read whole, so today a missing copy reads as a sound store with no documents, and an empty file now sits where the copy should have been. That stray file can also confuse any later check that lists the folder.

For the connection, I want one place that owns its whole life. `comLigacao` adds the connection, hands it unopened to a callable, and closes and removes it when the callable returns. The assertions in `executarEm` then live in a lambda, where a failing `QVERIFY2` returns only from the lambda. I could instead collect the error in a string, break out of the loop and assert after the removal, but that leaves the same opening and closing lines duplicated in `executarEm` and `lerEm`, and the next assertion somebody writes inside the scope would bring the leak back. The messages passed to `QVERIFY2` stay as they are.

The destruction order matters here, since Qt warns when a connection is removed while a query or a handle still refers to it. Each `QSqlQuery` is local to the lambda, so it is gone before `db.close()` runs. The `QSqlDatabase` handle lives in an inner scope of `comLigacao`, so it is gone before `removeDatabase`. The callable receives a reference and makes no copy of the handle that could outlive that scope.

For the missing file, I test `QFileInfo::exists` in `lerEm`, and only when the read-write form is asked for. The read-only form cannot create anything and already fails to open, so it needs no guard. An SQLite URI with a mode that forbids creation would also work, but it would mean escaping the path and turning on another connect option, which is more machinery than a test helper needs. I leave `executarEm` able to create its file, because a caller may legitimately use it to build a database from nothing.

The guard alone does not settle `documentosEm`. A file of zero bytes does exist, passes the integrity check with `ok`, and still has no `docs` table, so the count fails and the answer today is 0. The count therefore has to be tested with `isValid()` before it is converted, giving -1 when it is invalid. With both measures, a missing path gives `(não correu)` from `verificacaoInteira` and -1 from `documentosEm`, with no file created. A store with 7 documents still gives 7, and a store whose `docs` table is empty still gives 0, which is then a true count.

The last case is the same mistake one step further along. `paginaDe` turns the result of `lerEm` into a number with `toLongLong()`, so a tree that is not found has root page 0. The `livres_na_tabela` branch writes that number straight into the first leaf slot of the free list. The copy would still be damaged, but by listing page 0 as free rather than by listing a page in use, so the test would exercise another fault than its name says. Requiring a page above 1 before writing matches what `estragarPagina` probably already demands of the pages it overwrites, and I state the meaning of 0 in the comment on `paginaDe`.

Callers that pass sound files see no difference. Tests compare the count of a kept copy with 7, and neither 0 nor -1 satisfies that, so those comparisons pass and fail as before, only with a truer value in the message. Passing a missing path to the read-write form of `lerEm` now yields an invalid value instead of running the statement on a new file. I expect no test depends on that creation, though it is worth a quick search.

A test of these helpers should pin down three things. `documentosEm` on a path with no file answers -1 and the path still does not exist afterwards. `documentosEm` on a zero-byte file also answers -1. After an `executarEm` whose second statement fails, marked as an expected failure, `QSqlDatabase::connectionNames()` is the same as before the call and another connection can write to the file at once.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUuid>
 #include <QtEndian>
+
+#include <functional>
 
 #include <sys/syscall.h>
 
@@ -43,6 +45,24 @@
         print('|'.join(str(v) for v in linha_lida), flush=True)
 )";
 
+// Hands `uso` a connection of its own on the file `caminho`, not yet open, and closes and removes
+// that connection once `uso` returns, from whichever of its lines.
+void comLigacao(const QString &caminho, const QString &opcoes, const std::function<void(QSqlDatabase &)> &uso)
+{
+    // The UUID name keeps this connection apart from the store's and from any other. The inner
+    // scope destroys db before removeDatabase runs.
+    const QString nome = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
+        db.setDatabaseName(caminho);
+        db.setConnectOptions(opcoes);
+        uso(db);
+        // A transaction that `uso` left open is undone here.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 // Every byte offset here is (page - 1) * PAGINA, so page 1 starts at byte 0 and page 3 at byte
 // 8192.
 const qint64 PAGINA = 4096;
@@ -73,7 +93,8 @@
 }
 
 // A page of the tree `nome`: the rightmost child of its root, or the root
-// when that is its only page.
+// when that is its only page. 0 when the file has no such tree or cannot be
+// read.
 qint64 paginaDe(const QString &caminho, const QString &nome)
 {
     const qint64 raiz = lerEm(caminho, QString("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(nome)).toLongLong();
@@ -168,48 +189,39 @@
 
 void executarEm(const QString &caminho, const QStringList &instrucoes)
 {
-    // The UUID name keeps this connection apart from the store's and from any other. The inner
-    // scope destroys db before removeDatabase runs.
-    const QString nome = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
-        db.setDatabaseName(caminho);
-        // The first failing statement fails the test and stops the ones after it.
+    comLigacao(caminho, QString(), [&](QSqlDatabase &db) {
+        // The first failing statement fails the test and stops the ones after it. QVERIFY2 returns
+        // only from this lambda, so the connection is removed all the same.
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         for (const QString &sql : instrucoes) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " : " + sql));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    });
 }
 
 QVariant lerEm(const QString &caminho, const QString &sql, bool soLeitura)
 {
-    const QString nome = QUuid::createUuid().toString();
+    // Opening read-write would create a missing file, and SQLite finds an empty database whole.
+    if (!soLeitura && !QFileInfo::exists(caminho))
+        return {};
+    const QString opcoes = soLeitura ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString();
     QVariant valor;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
-        db.setDatabaseName(caminho);
-        if (soLeitura)
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    comLigacao(caminho, opcoes, [&](QSqlDatabase &db) {
         // When opening, executing or fetching a row fails, valor stays an invalid QVariant.
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                valor = q.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+        if (!db.open())
+            return;
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            valor = q.value(0);
+    });
     return valor;
 }
 
 QString verificacaoInteira(const QString &caminho)
 {
     // Opened read-write so that the check covers the CHECK constraints. An invalid result means
-    // the file could not be opened or queried.
+    // the file is missing or could not be opened or queried.
     const QVariant resultado = lerEm(caminho, "PRAGMA integrity_check", false);
     return resultado.isValid() ? resultado.toString() : QStringLiteral("(não correu)");
 }
@@ -308,8 +320,11 @@
         escreverNumero(copia, noTronco + 12, lerNumero(copia, noTronco + 8));
     } else if (dano == "livres_na_tabela") {
         QVERIFY(tronco > 1 && lerNumero(copia, noTronco + 4) > 0);
+        const qint64 emUso = paginaDe(copia, "docs");
+        // Page 0 would be a tree that was not found, and another damage than this one.
+        QVERIFY(emUso > 1);
         // The first leaf becomes a page of the docs tree, so a page in use is listed as free.
-        escreverNumero(copia, noTronco + 8, quint32(paginaDe(copia, "docs")));
+        escreverNumero(copia, noTronco + 8, quint32(emUso));
     } else if (dano == "livres_cortada") {
         // The list ends after its first trunk, and the header counts only
         // what is left: every page of the rest is in no list at all.
@@ -477,7 +492,9 @@
     // A copy that fails the integrity check is never counted.
     if (verificacaoInteira(caminho) != QLatin1String("ok"))
         return -1;
-    return lerEm(caminho, "SELECT count(*) FROM docs").toInt();
+    // An empty file passes that check but has no docs table: a count that failed is not 0.
+    const QVariant docs = lerEm(caminho, "SELECT count(*) FROM docs");
+    return docs.isValid() ? docs.toInt() : -1;
 }
 
 QStringList restosAoLado(const QString &pasta)
